The recording helper's tests always hand it a complete set of stand-ins. Delayed work is stored and called by hand, the MP3 conversion runs synchronously, and the clock is never left to tick. The helper's own timing and its worker-thread conversion, which apply when those members are unset, therefore go untested here, and so does swapping the binding on a live helper. Please cover these real paths, including that the hub is told on the GUI thread. The stop test should also check that the MP3 holds the recorded second, because an empty file satisfies it today.

The rig gives the helper a full `Binding`. Its `singleShot` stores the function in `timers`, and its `convert` calls `wav2Mp3` and then `done()` before returning. That makes the existing tests fast and deterministic, but it also means that the code the helper falls back on when a member is unset never runs in this file. A mistake in the default delay or in the handover from the worker thread would leave these tests green.

The helper's header states what to expect. Unset members keep their defaults: the properties are left alone, delays use Qt timers, and the conversion runs on a worker thread with `done` called on the GUI thread afterwards. `setBinding` replaces the binding under the same rule. These are promises I can test without knowing how the helper keeps them.

I considered making the rig itself use the defaults everywhere. That would slow down every test and remove the precise control that the stale-status test needs, where the test chooses exactly when a stored shot fires. So the rig's binding stays as it is, and each new test that needs a binding default takes a copy, sets the members it cares about to `nullptr`, and passes the copy to `setBinding`. The rest of the rig still observes the results.

The conversion is the most important case. With `convert` unset, the result arrives through the event loop, so a plain check right after `reportState(kStateStopped)` would be wrong. I wait for the folder to be opened, for the WAV to disappear and for the last hub state to be 7, each on its own. The header does not say in which order these become visible, so the test does not assume one. `rig.conversions` must stay empty, which proves that the rig's synchronous `convert` was not used by accident.

The thread needs a check of its own. The hub setters and `openFolder` are all lambdas in the rig, so each can compare `QThread::currentThread()` with the thread that built the rig. If the worker ever called one of them directly, `onGuiThread` would become false and the conversion test would fail. A plain `bool` is enough: while the helper keeps its promise, no other thread touches it.

The stop test has a gap as well. It checks the MP3's path and then only `QFile::exists`. If the conversion left a zero-byte file at the right path and deleted the WAV, those file checks would pass. With the new check, `holdsOneSecond` asks `decodeMp3` for the sound. An empty file should not decode to any sound, so its length falls outside the accepted range and the test fails.

For a correct result, the input is a tone of 1.0 second. An MP3 encoder pads to whole frames, so I do not expect exactly 1.0 from the decoder. The accepted range is more than 0.9 and less than 1.25 seconds, which leaves room for padding but rejects a truncated or doubled recording. I leave the sample rate and the channel count out of the check, because nothing I rely on here promises that the encoder keeps them.

The delayed "unloaded" gets a test with real timers. Two rigs run side by side, so one wait serves both. The quiet rig receives `kStatusUnloaded` alone, has no state at first, and must end with 1. The busy rig receives `kStatusUnloaded` and then `kStatusRecording`, so it must hold 5 and nothing else, even after its own timer has passed. The busy rig reports first, and a further 500 ms after the quiet rig's result covers the slack between the two timers.

Qt may fire a coarse timer up to five per cent early, so demanding at least 2000 ms would make the delay check fragile. I require at least nine tenths of `kUnloadedDelayMs`, which is 1800 ms. That still fails if the delay is dropped or shortened noticeably. The upper limit is the generous `kWaitMs` of 10000 ms, which only matters when something is broken or the machine is heavily loaded.

The clock is the third thing that should run by itself. With `durationMs` at 3000, the first tick must write "00:03" without the test calling `onRecordTick`. After the duration moves to 4000, a later tick must write "00:04". Then a reported failure clears the time to an empty string, and one and a half tick lengths later the number of writes must be unchanged. That shows that the clock has really stopped, beyond what `tickRunning()` reports.

Replacing the binding on a live helper is a separate promise. The test first lets the old setter receive 6, then installs new setters and a different folder. From there, `start()` must create and use the new folder, the starting status must reach only the new setter as 4, and a tick at 7000 ms must give the new one "00:07". The old lists must not grow. The new lists are declared before the rig so that they outlive the helper whose lambdas refer to them.

The last case leaves both hub setters unset. A whole recording then runs, with a tick and a stop, and it must still convert once and open the folder. The rig's `states` and `times` stay empty, so "leave the properties alone" also means that the missing setters cause no crash and no skipped work.

Three tests now need a running recording with a real WAV behind it, so I move that sequence into `recordTone()`, which returns false if the start is refused or the file cannot be written. The expected MP3 path moves into `mp3Path()` for the same reason. The stop test keeps its checks on the start result and on the path through these two.

The cost is a few seconds of wall time: a little over two and a half for the delay test and roughly three and a half for the clock test. I accept that, because these tests exist to exercise real timing. No program code has to change for any of this, and the stubbed tests remain the place for exact ordering.

@@ -1,13 +1,17 @@
 // The recording helper on a scripted recorder: input choice, the statuses and
 // states it copies into the hub's properties, the delayed "unloaded", the
-// conversion when the recording stops and the folder opened once.
+// conversion when the recording stops and the folder opened once.  Most tests
+// replace the helper's timing and conversion; the last ones leave them to its
+// defaults, with real timers and the worker thread.
 #include "audio/recorder.h"
 #include "audio/recording_rules.h"
 #include "audio/wav_record_helper.h"
 #include "wav_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -17,6 +21,18 @@
 using namespace pellaro::audio;
 
 namespace {
+
+// The longest wait for anything that arrives through the event loop; generous, since it only runs
+// out when a test fails.
+constexpr int kWaitMs = 10000;
+
+// Whether the MP3 decodes to the one second of sound that recordTone() wrote. The encoder pads the
+// sound to whole frames, so the length is not exactly a second.
+bool holdsOneSecond(const QString &mp3)
+{
+    const audio_test::Decoded decoded = audio_test::decodeMp3(mp3);
+    return decoded.ok && decoded.seconds() > 0.9 && decoded.seconds() < 1.25;
+}
 
 // A recorder whose inputs, duration and reports the test sets.
 class ScriptedRecorder final : public Recorder {
@@ -60,6 +76,9 @@
     // function itself.
     std::vector<std::pair<int, std::function<void()>>> timers;
     std::vector<std::pair<QString, QString>> conversions;
+    // Becomes false when a hub property is written or the folder opened on another thread.
+    const QThread *const guiThread = QThread::currentThread();
+    bool onGuiThread = true;
     WavRecordHelper helper;
 
     Rig()
@@ -71,16 +90,50 @@
             QStringLiteral("alsa_input.usb-pellaro_Voice_Mouse-00.mono-fallback") };
     }
 
+    void noteThread()
+    {
+        if (QThread::currentThread() != guiThread)
+            onGuiThread = false;
+    }
+
+    // Starts a recording, reports it as running and writes a real 1 s stereo tone at the
+    // recorder's location, so the real wav2Mp3 has input to convert.
+    bool recordTone()
+    {
+        if (helper.start() != 1)
+            return false;
+        recorder->reportState(kStateRecording);
+        recorder->reportStatus(kStatusStarting);
+        return audio_test::writeWav(recorder->location, { 2, 44100, 16, 1.0, 440.0, false });
+    }
+
+    // The MP3 goes next to the WAV under the same base name; baseName is safe here because the
+    // timestamp contains no dots.
+    QString mp3Path() const
+    {
+        const QFileInfo wav(recorder->location);
+        return wav.absolutePath() + "/" + wav.baseName() + ".mp3";
+    }
+
     WavRecordHelper::Binding binding()
     {
         WavRecordHelper::Binding b;
         // Each hub property the helper writes is appended, so the order of writes can be compared.
-        b.setRecordStates = [this](int s) { states.push_back(s); };
-        b.setRecordTime = [this](const QString &t) { times.push_back(t); };
+        b.setRecordStates = [this](int s) {
+            noteThread();
+            states.push_back(s);
+        };
+        b.setRecordTime = [this](const QString &t) {
+            noteThread();
+            times.push_back(t);
+        };
         b.wavFilesPath = [this] { return folder; };
-        b.openFolder = [this](const QUrl &url) { opened.push_back(url); };
+        b.openFolder = [this](const QUrl &url) {
+            noteThread();
+            opened.push_back(url);
+        };
         b.singleShot = [this](int ms, std::function<void()> fn) { timers.emplace_back(ms, std::move(fn)); };
-        // The real conversion, run at once.
+        // The real conversion, run at once instead of on the helper's worker thread.
         b.convert = [this](const QString &wav, const QString &mp3, std::function<void()> done) {
             // The conversion runs and calls done synchronously, so its results are visible as soon
             // as the stopped state has been reported.
@@ -109,6 +162,11 @@
     void unloadedComesTwoSecondsLaterUnlessStale();
     void stoppedConvertsAndOpensTheFolderOnce();
     void failedStartConvertsNothingAndSaysUnavailable();
+    void clockTicksByItselfUntilTheFailure();
+    void defaultDelayHoldsUnloadedBack();
+    void defaultConversionReportsOnTheGuiThread();
+    void newBindingTakesOver();
+    void unsetSettersLeaveTheHubAlone();
 };
 
 // Results: -1 when there is no usable input, -2 when there are inputs but none matches, and 1 with
@@ -268,12 +326,7 @@
 void TestWavRecordHelper::stoppedConvertsAndOpensTheFolderOnce()
 {
     Rig rig;
-    QCOMPARE(rig.helper.start(), 1);
-    rig.recorder->reportState(kStateRecording);
-    rig.recorder->reportStatus(kStatusStarting);
-    // A real 1 s stereo tone is written at the recorder's location, so the real wav2Mp3 in the
-    // binding has input to convert.
-    QVERIFY(audio_test::writeWav(rig.recorder->location, { 2, 44100, 16, 1.0, 440.0, false }));
+    QVERIFY(rig.recordTone());
 
     rig.helper.stop();
     QCOMPARE(rig.recorder->stops, 1);
@@ -285,12 +338,12 @@
     QCOMPARE(rig.times.back(), QString());
     QCOMPARE(rig.conversions.size(), size_t(1));
     const QFileInfo wav(rig.recorder->location);
-    // The MP3 goes next to the WAV under the same base name; baseName is safe here because the
-    // timestamp contains no dots.
-    QCOMPARE(rig.conversions[0].second, wav.absolutePath() + "/" + wav.baseName() + ".mp3");
+    QCOMPARE(rig.conversions[0].second, rig.mp3Path());
     // The WAV is deleted once it has been converted.
     QVERIFY(!wav.exists());
     QVERIFY(QFile::exists(rig.conversions[0].second));
+    // An empty or cut-off file would exist too, so the sound itself is checked.
+    QVERIFY(holdsOneSecond(rig.conversions[0].second));
     QCOMPARE(rig.states.back(), 7);
     QCOMPARE(rig.opened, (std::vector<QUrl> { QUrl::fromLocalFile(rig.folder) }));
 
@@ -326,5 +379,123 @@
     QCOMPARE(rig.recorder->records, 2);
 }
 
+// The helper's own timer writes the time, without the test calling onRecordTick, and writes nothing
+// more once the recording has failed.
+void TestWavRecordHelper::clockTicksByItselfUntilTheFailure()
+{
+    Rig rig;
+    QCOMPARE(rig.helper.start(), 1);
+    rig.recorder->reportState(kStateRecording);
+    rig.recorder->reportStatus(kStatusStarting);
+    rig.recorder->durationMs = 3000;
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.times.empty(), kWaitMs);
+    QCOMPARE(rig.times.front(), QStringLiteral("00:03"));
+    rig.recorder->durationMs = 4000;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.times.back(), QStringLiteral("00:04"), kWaitMs);
+
+    rig.recorder->reportFailure();
+    QCOMPARE(rig.times.back(), QString());
+    const size_t writes = rig.times.size();
+    QTest::qWait(WavRecordHelper::kTickMs * 3 / 2);
+    QCOMPARE(rig.times.size(), writes);
+}
+
+// With singleShot unset the helper waits with a Qt timer. Two rigs share one wait: the busy one gets
+// a newer status before its delay ends, the quiet one does not.
+void TestWavRecordHelper::defaultDelayHoldsUnloadedBack()
+{
+    Rig busy;
+    Rig quiet;
+    for (Rig *rig : { &busy, &quiet }) {
+        WavRecordHelper::Binding b = rig->binding();
+        b.singleShot = nullptr;
+        rig->helper.setBinding(b);
+    }
+    busy.recorder->reportStatus(kStatusUnloaded);
+    busy.recorder->reportStatus(kStatusRecording);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    quiet.recorder->reportStatus(kStatusUnloaded);
+    QVERIFY(quiet.states.empty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.states, (std::vector<int> { 1 }), kWaitMs);
+    // A coarse Qt timer may fire up to 5% early.
+    QVERIFY(elapsed.elapsed() >= WavRecordHelper::kUnloadedDelayMs * 9 / 10);
+    // Leave the busy rig's timer time to fire as well; it must add nothing.
+    QTest::qWait(WavRecordHelper::kUnloadedDelayMs / 4);
+    QCOMPARE(busy.states, (std::vector<int> { 5 }));
+    QVERIFY(busy.timers.empty());
+    QVERIFY(quiet.timers.empty());
+}
+
+// With convert unset the helper converts on a worker thread and comes back through the event loop.
+void TestWavRecordHelper::defaultConversionReportsOnTheGuiThread()
+{
+    Rig rig;
+    WavRecordHelper::Binding b = rig.binding();
+    b.convert = nullptr;
+    rig.helper.setBinding(b);
+    QVERIFY(rig.recordTone());
+
+    rig.helper.stop();
+    rig.recorder->reportState(kStateStopped);
+    // Each result is waited for by itself, so no order among them is assumed.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.opened.size(), size_t(1), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(rig.recorder->location), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.states.back(), 7, kWaitMs);
+    QCOMPARE(rig.opened.front(), QUrl::fromLocalFile(rig.folder));
+    QVERIFY(holdsOneSecond(rig.mp3Path()));
+    QVERIFY(rig.onGuiThread);
+    // The rig's own conversion had no part in it.
+    QVERIFY(rig.conversions.empty());
+}
+
+// After setBinding the new members get every write and the old ones none.
+void TestWavRecordHelper::newBindingTakesOver()
+{
+    // Declared before the rig, so they outlive the helper that writes to them.
+    std::vector<int> states;
+    std::vector<QString> times;
+    Rig rig;
+    rig.recorder->reportStatus(kStatusPaused);
+    QCOMPARE(rig.states, (std::vector<int> { 6 }));
+
+    const QString folder = rig.dir.filePath(QStringLiteral("other/WavFiles"));
+    WavRecordHelper::Binding b = rig.binding();
+    b.setRecordStates = [&states](int s) { states.push_back(s); };
+    b.setRecordTime = [&times](const QString &t) { times.push_back(t); };
+    b.wavFilesPath = [folder] { return folder; };
+    rig.helper.setBinding(b);
+
+    QCOMPARE(rig.helper.start(), 1);
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(QFileInfo(rig.recorder->location).absolutePath(), folder);
+    rig.recorder->reportStatus(kStatusStarting);
+    rig.recorder->durationMs = 7000;
+    rig.helper.onRecordTick();
+    QCOMPARE(states, (std::vector<int> { 4 }));
+    QCOMPARE(times, (std::vector<QString> { "00:07" }));
+    QCOMPARE(rig.states, (std::vector<int> { 6 }));
+    QVERIFY(rig.times.empty());
+}
+
+// Without the hub's setters a whole recording still runs, converts and opens the folder.
+void TestWavRecordHelper::unsetSettersLeaveTheHubAlone()
+{
+    Rig rig;
+    WavRecordHelper::Binding b = rig.binding();
+    b.setRecordStates = nullptr;
+    b.setRecordTime = nullptr;
+    rig.helper.setBinding(b);
+    QVERIFY(rig.recordTone());
+    rig.helper.onRecordTick();
+    rig.helper.stop();
+    rig.recorder->reportState(kStateStopped);
+    QCOMPARE(rig.conversions.size(), size_t(1));
+    QCOMPARE(rig.opened, (std::vector<QUrl> { QUrl::fromLocalFile(rig.folder) }));
+    QVERIFY(rig.states.empty());
+    QVERIFY(rig.times.empty());
+}
+
 QTEST_GUILESS_MAIN(TestWavRecordHelper)
 #include "tst_wav_record_helper.moc"
